The malformed-input test for `Schedule` in the record tests writes out a whole schedule as JSON text again for each case that breaks the tile count, a peak key or a phase. The allocation cases wrap their text in yet another copy of the same outer object. The one fragment that is wrong is hard to spot in those long lines, and a change to the schedule's fields would have to be repeated in each copy. Please keep the valid outer schedule in one place and let each of these cases show just its faulty fragment. Inputs and expected errors must stay the same.

The test feeds malformed JSON text to the reader for `Schedule` and compares the error text. For allocations it already has a good shape: `OK_ALLOCATION` holds a valid allocation, and `with_allocation` replaces one fragment of it and wraps the result in a schedule. The other cases have no such support. The tile count case, the two peak key cases and the two phase cases each spell out the full object with `layouts`, `phases`, `allocations`, `tile_count` and `peak_sram`.

Counting the copy that `with_allocation` splits around its text, the same outer object is written six times. That costs readability first: in the worker count case the fault is the value 256, buried in one very long line that also carries four unrelated fields. It also costs maintenance. The record codec rejects unexpected keys and reports a missing required field, so a new required field in `Schedule` would have to reach all six copies, or a case could fail on the wrong error. The comment above `OK_ALLOCATION` is also too broad, because it says that each malformed case edits the allocation, and these five do not.

The replacement step that `with_allocation` performs is exactly what the other cases need, only on a different base text. So I separate that step into a small lambda, `edited`, which takes the text, the fragment to find and its replacement. I put the valid schedule with no phases and no allocations into `empty_schedule`. A schedule case is then `edited(empty_schedule, ...)`, and `with_allocation` becomes two uses of the same step: one edits the allocation, and the other puts the result into the empty `allocations` list.

One alternative is a single base schedule that already contains the valid allocation, which would make `with_allocation` unnecessary. I decide against it because the tile count, peak key and phase cases would then carry an allocation that they do not have today, and I want every input to stay as it is. Another alternative is to build the inputs as `Json` values and change fields on them. That would move the cases away from the literal text that they parse now, and the fragments read well as text.

The lifetime of the strings needs care. `Case::schedule` is a `std::string_view`, so calling `edited` directly inside the table would leave the view pointing at a temporary string that is destroyed once the array is initialised. The allocation cases avoid this by naming each text as a `const std::string` before the table, and I do the same for the five new texts. The type of `Case` then needs no change, and both groups of cases read alike.

Two examples show that the inputs are preserved. For the unknown phase, the present literal is `{"layouts":[],"phases":[{"kind":"Idle"}],"allocations":[],"tile_count":1,"peak_sram":{}}`. Replacing `"phases":[]` in `empty_schedule` with `"phases":[{"kind":"Idle"}]` gives the same characters. For the wide tile, `with_allocation` turns `"tile":0` into `"tile":70000` and today places the allocation between two halves of the outer object. With the new form it replaces `"allocations":[]` by the same list with that allocation inside, so the resulting text is again identical.

A fragment that does not occur in its base text must not pass unnoticed. `find` then returns `npos`, and `replace` throws `std::out_of_range`, which fails the test instead of reading an unedited schedule. That is how the allocation cases behave already, and the five schedule cases now get the same protection against a mistyped fragment. Each fragment I search for in `empty_schedule` occurs there once, so replacing the first occurrence is unambiguous.

The expected error strings stay as they stand, and they are what pins the behaviour: each still names the full path and the fault. The case that passes `[]` is not an edited schedule, so it keeps its literal. I also narrow the comment above `OK_ALLOCATION` to malformed allocations and describe the role of `empty_schedule` beside it. No further case is needed, since the set of inputs does not change.

@@ -172,17 +172,24 @@
     std::string_view schedule;  // JSON text read as a Schedule under the root "schedule"
     std::string_view error;
   };
-  // A valid allocation; each malformed case below edits exactly one fragment of it.
+  // A valid allocation; each malformed allocation below edits exactly one fragment of it.
   constexpr std::string_view OK_ALLOCATION =
       R"({"tensor":1,"tile":0,"address":0,"size":4,"live_from":0,"live_until":1,"kind":{"kind":"Home"}})";
   const std::string allocation(OK_ALLOCATION);
-  // The first occurrence of `from` is replaced, and the result is wrapped in a schedule whose
-  // other fields are all valid, so the only error comes from the edited fragment.
+  // A valid schedule without phases or allocations; each malformed field outside the allocations
+  // edits exactly one fragment of it.
+  const std::string empty_schedule =
+      R"({"layouts":[],"phases":[],"allocations":[],"tile_count":1,"peak_sram":{}})";
+  // The first occurrence of `from` is replaced and the rest of the valid text is kept, so the only
+  // error comes from the edited fragment.
+  const auto edited = [](std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
+  // The edited allocation becomes the only one of the otherwise empty schedule.
   const auto with_allocation = [&](std::string_view from, std::string_view to) {
-    std::string text = allocation;
-    text.replace(text.find(from), from.size(), to);
-    return R"({"layouts":[],"phases":[],"allocations":[)" + text +
-           R"(],"tile_count":1,"peak_sram":{}})";
+    return edited(empty_schedule, R"("allocations":[])",
+                  R"("allocations":[)" + edited(allocation, from, to) + "]");
   };
   const std::string tile_too_wide = with_allocation(R"("tile":0)", R"("tile":70000)");
   const std::string negative_size = with_allocation(R"("size":4)", R"("size":-4)");
@@ -197,6 +204,17 @@
   const std::string unknown_kind = with_allocation(R"({"kind":"Home"})", R"({"kind":"Away"})");
   const std::string kind_without_payload =
       with_allocation(R"({"kind":"Home"})", R"({"kind":"HomeAlias"})");
+  const std::string tile_count_too_wide =
+      edited(empty_schedule, R"("tile_count":1)", R"("tile_count":65536)");
+  const std::string peak_key_as_text =
+      edited(empty_schedule, R"("peak_sram":{})", R"("peak_sram":{"x":1})");
+  const std::string peak_key_too_wide =
+      edited(empty_schedule, R"("peak_sram":{})", R"("peak_sram":{"65536":1})");
+  const std::string unknown_phase =
+      edited(empty_schedule, R"("phases":[])", R"("phases":[{"kind":"Idle"}])");
+  const std::string worker_count_too_wide = edited(
+      empty_schedule, R"("phases":[])",
+      R"("phases":[{"kind":"Compute","op":0,"commands":[{"tile":0,"output":0,"inputs":[],"arguments":[],"specialization":{"operation":"x","shape":[],"worker_count":256,"role":"body","alignment":16},"metadata":{}}]}])");
   // Each error names its path from the root: field names joined with dots, array elements as
   // [index], and peak_sram keys as their own segment.
   const Case cases[] = {
@@ -218,20 +236,15 @@
        R"(schedule.allocations[0].kind.kind: expected one of Home, HomeAlias, ExchangeStaging, found "Away")"},
       {"variant without its payload", kind_without_payload,
        R"(schedule.allocations[0].kind: missing field "source")"},
-      {"tile count beyond 16 bits",
-       R"({"layouts":[],"phases":[],"allocations":[],"tile_count":65536,"peak_sram":{}})",
+      {"tile count beyond 16 bits", tile_count_too_wide,
        "schedule.tile_count: 65536 is out of range for a 16-bit unsigned integer"},
-      {"peak key not a number",
-       R"({"layouts":[],"phases":[],"allocations":[],"tile_count":1,"peak_sram":{"x":1}})",
+      {"peak key not a number", peak_key_as_text,
        R"(schedule.peak_sram.x: key "x" is not a decimal integer)"},
-      {"peak key beyond 16 bits",
-       R"({"layouts":[],"phases":[],"allocations":[],"tile_count":1,"peak_sram":{"65536":1}})",
+      {"peak key beyond 16 bits", peak_key_too_wide,
        "schedule.peak_sram.65536: 65536 is out of range for a 16-bit unsigned integer"},
-      {"phase of unknown kind",
-       R"({"layouts":[],"phases":[{"kind":"Idle"}],"allocations":[],"tile_count":1,"peak_sram":{}})",
+      {"phase of unknown kind", unknown_phase,
        R"(schedule.phases[0].kind: expected one of Exchange, Compute, found "Idle")"},
-      {"worker count beyond 8 bits",
-       R"({"layouts":[],"phases":[{"kind":"Compute","op":0,"commands":[{"tile":0,"output":0,"inputs":[],"arguments":[],"specialization":{"operation":"x","shape":[],"worker_count":256,"role":"body","alignment":16},"metadata":{}}]}],"allocations":[],"tile_count":1,"peak_sram":{}})",
+      {"worker count beyond 8 bits", worker_count_too_wide,
        "schedule.phases[0].commands[0].specialization.worker_count: 256 is out of range for an "
        "8-bit unsigned integer"},
       {"not an object", "[]", "schedule: expected an object, found an array"},
